The accessor benchmark times one case: a library change that brings exactly the elements the application watches, at a count of 10000. That figure does not show how much of the time comes from the watch list and how much from the elements themselves, and a change that takes watched elements away is not measured.

Please also time the departure of watched elements, and the arrival of elements while the application watches other ones or none. Run each case at 1000 and 10000 elements and report a per-element rate, so sizes compare directly. `WatchedElementsArrive/10000` must keep its name and meaning.

The present benchmark registers one function, `WatchedElementsArrive`, with one argument, 10000. It watches `count` references whose node ids run from `n-0` upwards, and then times the message `arrive`, which brings those same elements. The message `leave` is sent in every iteration too, but between `PauseTiming` and `ResumeTiming`, so its cost never reaches the report.

That leaves one number with several costs mixed together. The accessor keeps its elements and its watch list in separate tables, and it has a step that finds the watched references whose element the tables do not hold. A slow result could therefore come from storing elements, from walking the watch list, or from matching the two. With the number of watched references always equal to the number of elements, and always the same elements, I cannot tell these apart.

I want three comparisons against the existing case. With nothing watched, the arrival should cost roughly what reading and storing the elements costs. With as many references watched, but to elements that neither message names, the watch list is just as long and no arriving element matches it. The departure of watched elements is the remaining direction, and it is already exercised in each iteration, only untimed.

The setup is the same for all of these, so I turn the body into `timeLibraryChange`, which takes the state and two small enums. `Timed` says which message is measured, and `Watched` says which references are watched. I prefer enums to two booleans because a call such as `timeLibraryChange(state, Timed::Departure, Watched::SameElements)` explains itself, and because the watch list has three cases rather than two.

I considered passing the case as a second benchmark argument. That would put another number into the reported name, so `WatchedElementsArrive/10000` would become something else, and figures kept under the old name would no longer line up. `BENCHMARK_CAPTURE` also extends the name. Four thin functions that forward to the shared body keep the existing name and give each new case a readable one.

The departure needs care with the starting state. If `leave` were simply timed first, the first iteration would take away elements that the library does not have yet. So for `Timed::Departure` I send the restoring message, which is `arrive`, once before the loop. Inside the loop the measured message runs first and the restoring one follows with the timer paused, and this order is right for both directions. The arrival cases send nothing before the loop, just as today.

Take `count` as 2. Under the present lines the application watches `n-0` and `n-1`, and each iteration times `arrive` and then sends `leave` untimed. `WatchedElementsArrive` does exactly the same under the new lines. `WatchedElementsLeave` watches the same two references, sends `arrive` once, then times `leave` and sends `arrive` again untimed in each iteration. The present lines have no way to obtain that second measurement.

For the other watch lists with the same `count` of 2, `Watched::OtherElements` watches `other-0` and `other-1` in the same library and domain. Neither message names those ids, so both references stay without an element throughout. `Watched::None` makes no call to `watchElement` at all. I change only the node id for the other elements, because a different library or domain could send the accessor down another path and blur the comparison.

The second size is there because one point says nothing about growth. I add 1000 next to 10000 and call `SetItemsProcessed` with the iterations multiplied by `count`. The rate then refers to elements of the measured message and not to messages, so the two sizes can be read side by side: a cost that grows in proportion to the count gives about the same rate at both. In the case with nothing watched, `count` still describes the elements brought, so the rate has the same meaning there.

Some comments have to follow. The header describes only the arrival of watched elements, and the comment above the function says that only the message bringing the elements is timed. The remark that library, domain and node ids must match now holds for `Watched::SameElements` only, so it says so and explains how the other ids differ. The remark on untimed work has to cover both directions: without it, later iterations would bring elements that the library already has, or take away ones that it no longer has.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four names, each at 1000 and 10000, all with an items-per-second rate and none skipped with an error. `WatchedElementsArrive/10000` should stay close to its earlier figure on the same machine, since its setup, its loop order and its messages are unchanged. I would not assert any ordering between the four cases, because that ordering is precisely what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
-// A library change that brings as many elements as the application watches references: the time the
-// messaging thread holds the accessor's tables to take it.
+// Library changes of many elements: the time the messaging thread holds the accessor's tables to take
+// one that brings the elements the application watches, one that takes them away, and one that brings
+// as many elements while the application watches other ones or none.
 
 #include "../tests/support/QuietIpcc.h"
 #include "accessor/AccessorAPIImpl.h"
@@ -20,6 +21,13 @@
 
 constexpr char kGraphic[] = "application/vnd.orvex.element.graphic+mox";
 
+// The message that a benchmark times; the opposite one only puts the library back.
+enum class Timed { Arrival, Departure };
+
+// The elements whose references the application watches: those that the messages name, as many that
+// neither message names, or none.
+enum class Watched { SameElements, OtherElements, None };
+
 // The change of library "lib-a" that brings elements n-0 .. n-<count - 1>, or takes them away.
 std::string changeOfLibraryA(int count, bool arriving) {
     // For a count of 2 the arriving form is "n-0":{...},"n-1":{...} and the leaving form
@@ -36,8 +44,8 @@
 }
 
 // Sets up an accessor on a lookup file of its own, watches the references, then times only the
-// message that brings their elements.
-void WatchedElementsArrive(benchmark::State& state) {
+// message that `timed` selects.
+void timeLibraryChange(benchmark::State& state, Timed timed, Watched watched) {
     const int count = static_cast<int>(state.range(0));
     std::random_device random;
     // The random suffix keeps runs side by side, or the remains of an earlier one, out of each
@@ -68,31 +76,63 @@
         state.SkipWithError("the accessor did not start");
         return;
     }
-    // Library, domain and node ids have to match those of changeOfLibraryA, where n-0 is also the
-    // first element; otherwise the change would bring elements that nobody watches.
-    for (int at = 0; at < count; ++at) {
-        accessor.watchElement("cloud-asset://example.test/libs/lib-a;node=n-" + std::to_string(at));
+    // For SameElements, library, domain and node ids have to match those of changeOfLibraryA, where
+    // n-0 is also the first element; otherwise the change would bring elements that nobody watches.
+    // OtherElements differ in the node id alone.
+    if (watched != Watched::None) {
+        const std::string node = watched == Watched::SameElements ? "n-" : "other-";
+        for (int at = 0; at < count; ++at) {
+            accessor.watchElement("cloud-asset://example.test/libs/lib-a;node=" + node +
+                                  std::to_string(at));
+        }
     }
     // Both messages are built once, ahead of the loop, to keep string building out of the timing.
     const std::string arrive = changeOfLibraryA(count, true);
     const std::string leave = changeOfLibraryA(count, false);
     const orvexLumoLib::MessageSender sender(kLibraryProcessEndpoint);
+    const std::string& measured = timed == Timed::Arrival ? arrive : leave;
+    const std::string& restoring = timed == Timed::Arrival ? leave : arrive;
+    // The library starts empty, so the first departure needs its elements brought beforehand.
+    if (timed == Timed::Departure) {
+        accessor.handleMessage(kLibraryChangedRemoteMessageType, restoring, sender);
+    }
     for (auto _ : state) {
-        accessor.handleMessage(kLibraryChangedRemoteMessageType, arrive, sender);
-        // Taking the elements away again is not timed. Without it, the second and later iterations
-        // would bring elements that the library already has.
+        accessor.handleMessage(kLibraryChangedRemoteMessageType, measured, sender);
+        // Putting the library back is not timed. Without it, the second and later iterations would
+        // bring elements that the library already has, or take away ones that it no longer has.
         state.PauseTiming();
-        accessor.handleMessage(kLibraryChangedRemoteMessageType, leave, sender);
+        accessor.handleMessage(kLibraryChangedRemoteMessageType, restoring, sender);
         state.ResumeTiming();
     }
+    // The rate counts the elements of the measured message, so that different sizes compare.
+    state.SetItemsProcessed(state.iterations() * count);
     accessor.shutdown();
     // With an error code, a folder that cannot be removed does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+void WatchedElementsArrive(benchmark::State& state) {
+    timeLibraryChange(state, Timed::Arrival, Watched::SameElements);
+}
+
+void WatchedElementsLeave(benchmark::State& state) {
+    timeLibraryChange(state, Timed::Departure, Watched::SameElements);
+}
+
+void ElementsArriveOthersWatched(benchmark::State& state) {
+    timeLibraryChange(state, Timed::Arrival, Watched::OtherElements);
+}
+
+void ElementsArriveNoneWatched(benchmark::State& state) {
+    timeLibraryChange(state, Timed::Arrival, Watched::None);
+}
+
 } // namespace
 
-BENCHMARK(WatchedElementsArrive)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchedElementsArrive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchedElementsLeave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsArriveOthersWatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsArriveNoneWatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
